The tests for FakeAtSublayer's scripting exercise result overrides and hooks only through SMSDelete. The fake promises the same for any operation: an override answers every later call and changes nothing, and the hook runs after the call is logged but before it acts. A slip in another operation would silently mislead the plug-in tests that depend on it. Please cover SIM delete and move, sending, phone book write, update and delete, and ECM connect. Also show that a script affects only its own operation, and that clearing the call log keeps it.

The scripting() test drives setResult and setHook with one operation, SMSDelete. It sets 2321, makes a delete, and checks that the SIM still holds one message and that the hook has run once. Then it removes the override with -1 and deletes again. That is a sound check of one operation, but it says little about the others.

The promise in FakeAtSublayer.h is wider. Every later call of the scripted operation answers the result and changes nothing, and the hook runs after the call is logged and before the operation does its work. The private enter() helper reports an override to the operation that calls it, so each operation probably has to make that call and return early by itself. One of them could pass a misspelt name, or touch its state before asking, and the SMSDelete check would still pass.

Such a slip would be costly because this fake exists to test the device-service plug-ins. A plug-in test that scripts a failing PBWrite and then looks at the phone book needs the entry to be absent. If the fake wrote it anyway, the plug-in test would fail for the wrong reason, or pass for a worse one.

I want one body of checks applied to several operations, so I build a small table. Each row has the operation name and a callable that makes one call on a FakeAtSublayer. The data function passes only the row index, the same way callbackTable_data() already works, and uses the operation name as the row name. A failure then names the operation at fault. Copying the SMSDelete sequence once per operation would be longer, and the copies would drift apart.

The rows are SMSDelete, SMSMoveSMS, SMSSendSMS, PBWrite, PBUpdate, PBDelete and ECMConnect. I choose operations whose success is easy to predict and whose effect shows in the fake's public members or in the PC store. I leave out the getters, because "changes nothing" is hardly a test for them. I also leave out SMSWriteSubmitSMS: it needs a stored outgoing message and a box callback, which would make the common seed harder to follow.

To check that nothing changes, I need a picture of the state that is the same for all rows. stateOf() returns a QStringList with a line for each SIM message, each contact and each sent PDU, one line for the two context flags, and then the recorder's calls. Comparing the whole list is stricter than comparing only the member a row is expected to touch, since it also catches a side effect in another store. A string list also lets QCOMPARE point at the entry that differs.

The PC recorder belongs in that picture because of SMSMoveSMS. A move to the PC goes through the save callback, so an overridden move that still called it would leave an extra message in the PC inbox. PcStoreRecorder logs each callback before doing anything else, so comparing its calls is enough. I declare the recorder before the fake, so that the pointer given to the fake stays valid for the fake's whole life.

The seed is one received message at modem index 1 and one contact A with number +4930 at phone book index 1. The SIM rows can therefore use 1 + SimReferenceBase, as scripting() already does, and the phone book rows can use index 1. PBUpdate keeps the name and changes the number to +4931, so a successful update is visible in the snapshot. Registering the callbacks may itself be logged, so I clear the log before I start counting.

Take the PBDelete row. The snapshot holds the line "contact 1 A +4930". With 2321 set, both calls must return 2321 and the line must still be there after each. After setResult with -1, the same call must return 0 and the line is gone. Under the present checks, a PBDelete that erased the contact and then returned 2321 would go unnoticed here. With the new ones, the first snapshot comparison fails on the row named PBDelete.

I make the overridden call twice because the promise covers every later call. An override used up by its first call would pass a single check. The last step, without the override, is just as necessary: the result must be 0 and the snapshot must differ from the seed. Otherwise a row whose call never had any effect would satisfy the "changes nothing" part trivially and prove nothing.

Hook timing deserves its own check, since a plug-in test may set a cancel flag in the middle of a batch from a hook. Counting hook runs does not reveal when the hook runs. The hook therefore records the length of the call log and the state at that moment. On the third call, which really acts, the log must already hold three entries while the state still equals the seed. A hook that ran after the operation would see the changed state and fail. For the log itself I check that the newest entry starts with the operation name, and leave the argument format to the exact strings scripting() already compares.

Two gaps concern the script as a whole, so they fit better in scripting(). While SMSDelete is overridden with 2321, ECMConnect should still return 0, ECMGetState should read 2, and the SMSDelete hook count should stay at 1. That shows a script is tied to its operation and does not leak to others. At the end I set SMSDelete to 5, clear the log and call it once more. It must answer 5, run the hook a third time and leave exactly one entry. I use an override there because the SIM is already empty, and I do not want to pin the result of deleting a missing message.

No existing expectation needs to change. The extra ECMConnect call sits between the two deletes, and the later log comparison asks callsOf for SMSDelete alone, so its two expected strings still hold. The new code needs <functional> for the callable and <cstring> for filling szNumber, and I include both directly rather than rely on CallbackTable.h bringing them in. The send row passes a real progress callback that returns true, since I have no need to settle here what a null one does on a successful send.

@@ -3,6 +3,9 @@
 #include "FakeAtSublayer.h"
 
 #include <QtTest/QtTest>
+
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,69 @@
     FakeAtSublayer fake;
 };
 
+TPbBaseInfo contact(const wchar_t *name, const char *number)
+{
+    TPbBaseInfo info;
+    info.name = name;
+    info.number = number;
+    return info;
+}
+
+struct ScriptedCall
+{
+    const char *operation;
+    std::function<int(FakeAtSublayer &)> run;
+};
+
+// Calls that succeed and change something in the fake as overrides() seeds it: a message at modem
+// index 1 and a contact at phone book index 1.
+QList<ScriptedCall> scriptedCalls()
+{
+    QList<ScriptedCall> out;
+    out << ScriptedCall{"SMSDelete", [](FakeAtSublayer &fake) {
+        int operation = 0;
+        return fake.SMSDelete(1 + SimReferenceBase, operation);
+    }};
+    out << ScriptedCall{"SMSMoveSMS", [](FakeAtSublayer &fake) {
+        int newRef = -1;
+        return fake.SMSMoveSMS(1 + SimReferenceBase, false, SMS_STORAGE_PC, newRef, 0);
+    }};
+    out << ScriptedCall{"SMSSendSMS", [](FakeAtSublayer &fake) {
+        TSmsSendItem item;
+        std::strcpy(item.szNumber, "+4917011111");
+        item.content = L"x";
+        return fake.SMSSendSMS(item, [](void *, int, bool &) { return true; }, nullptr);
+    }};
+    out << ScriptedCall{"PBWrite", [](FakeAtSublayer &fake) {
+        int index = 0;
+        return fake.PBWrite(0, contact(L"B", "+4940"), index);
+    }};
+    out << ScriptedCall{"PBUpdate", [](FakeAtSublayer &fake) {
+        return fake.PBUpdate(TPbItem{0, 1, contact(L"A", "+4931")});
+    }};
+    out << ScriptedCall{"PBDelete", [](FakeAtSublayer &fake) { return fake.PBDelete(0, 1); }};
+    out << ScriptedCall{"ECMConnect", [](FakeAtSublayer &fake) { return fake.ECMConnect(); }};
+    return out;
+}
+
+// Everything the calls above can change, the PC side included, as lines that QCOMPARE can show.
+QStringList stateOf(const FakeAtSublayer &fake, const PcStoreRecorder &pc)
+{
+    QStringList out;
+    for (auto it = fake.sim.cbegin(); it != fake.sim.cend(); ++it)
+        out << QStringLiteral("sim %1 %2 %3").arg(it.key()).arg(it.value().stat)
+                   .arg(QString::fromLatin1(it.value().pdu));
+    for (auto it = fake.phonebook.cbegin(); it != fake.phonebook.cend(); ++it)
+        out << QStringLiteral("contact %1 %2 %3").arg(it.key())
+                   .arg(QString::fromStdWString(it.value().info.name))
+                   .arg(QString::fromStdString(it.value().info.number));
+    for (const QByteArray &pdu : fake.sentPdus)
+        out << QStringLiteral("sent %1").arg(QString::fromLatin1(pdu));
+    out << QStringLiteral("context %1 %2").arg(int(fake.contextActive)).arg(int(fake.connectedOnce));
+    out << pc.calls;
+    return out;
+}
+
 } // namespace
 
 class TestFakeAtSublayer : public QObject
@@ -42,6 +108,8 @@
     void callbackTable_data();
     void callbackTable();
     void scripting();
+    void overrides_data();
+    void overrides();
     void phonebookFullAndRefused();
     void ecmState_data();
     void ecmState();
@@ -80,6 +148,12 @@
     int operation = 0;
     QCOMPARE(fake.SMSDelete(1 + SimReferenceBase, operation), 2321);
     QCOMPARE(fake.sim.size(), 1);  // an override changes nothing
+    QCOMPARE(hookRuns, 1);
+    // The script belongs to SMSDelete alone: another operation works and does not run its hook.
+    int state = -1;
+    QCOMPARE(fake.ECMConnect(), 0);
+    QCOMPARE(fake.ECMGetState(state), 0);
+    QCOMPARE(state, 2);
     QCOMPARE(hookRuns, 1);
     // -1 removes the override, so the same delete now returns 0 and empties the SIM.
     fake.setResult(QStringLiteral("SMSDelete"), -1);
@@ -91,6 +165,63 @@
     // Passwords never reach the call log.
     fake.ECMSetAuth("user", "s3cret", 2);
     QVERIFY(!fake.calls().join(QLatin1Char(' ')).contains(QLatin1String("s3cret")));
+    // Clearing the log keeps the override and the hook.
+    fake.setResult(QStringLiteral("SMSDelete"), 5);
+    fake.clearCalls();
+    QVERIFY(fake.calls().isEmpty());
+    QCOMPARE(fake.SMSDelete(1 + SimReferenceBase, operation), 5);
+    QCOMPARE(hookRuns, 3);
+    QCOMPARE(fake.calls().size(), 1);
+}
+
+void TestFakeAtSublayer::overrides_data()
+{
+    QTest::addColumn<int>("row");
+    const auto calls = scriptedCalls();
+    for (int i = 0; i < calls.size(); ++i)
+        QTest::newRow(calls.at(i).operation) << i;
+}
+
+void TestFakeAtSublayer::overrides()
+{
+    QFETCH(int, row);
+    const ScriptedCall call = scriptedCalls().at(row);
+    const QString operation = QString::fromLatin1(call.operation);
+    // The fake keeps a pointer to the recorder, which is therefore declared first.
+    PcStoreRecorder pc;
+    FakeAtSublayer fake;
+    pc.attach(fake);
+    fake.addSimText(QStringLiteral("+4917012345"), QStringLiteral("hi"));
+    fake.phonebook[1] = TPbItem{0, 1, contact(L"A", "+4930")};
+    fake.clearCalls();
+    const QStringList before = stateOf(fake, pc);
+
+    int hookRuns = 0;
+    int loggedAtHook = 0;
+    QStringList stateAtHook;
+    fake.setHook(operation, [&] {
+        ++hookRuns;
+        loggedAtHook = int(fake.calls().size());
+        stateAtHook = stateOf(fake, pc);
+    });
+    fake.setResult(operation, 2321);
+    // Twice, because an override answers every later call and not just the next one.
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(call.run(fake), 2321);
+        QCOMPARE(hookRuns, i);
+        QCOMPARE(int(fake.calls().size()), i);
+        QVERIFY(fake.calls().last().startsWith(operation));
+        QCOMPARE(stateOf(fake, pc), before);
+    }
+
+    // Without the override the same call acts, so the comparisons above were not empty. Its hook
+    // runs once the call is logged and before anything has changed.
+    fake.setResult(operation, -1);
+    QCOMPARE(call.run(fake), 0);
+    QCOMPARE(hookRuns, 3);
+    QCOMPARE(loggedAtHook, 3);
+    QCOMPARE(stateAtHook, before);
+    QVERIFY(stateOf(fake, pc) != before);
 }
 
 void TestFakeAtSublayer::phonebookFullAndRefused()
